The map painting fuzz target promises points with NaN, infinities, far-off values and a hair before a tile edge, but points left of or above the grid are poorly served. Negative infinity and far-off negative values never occur, and the point just before the grid's first edge comes out as exactly 0.0. Pastes at such points get no rule check of their own, and tileAt may answer floor off the grid without complaint. The target should produce these points, check the rules after every paste, and insist on rock wherever a coordinate lies off the grid.

The boundary at 0.0 matters in this program: `tileAt` treats an x or y of 0.0 or less as off the grid, and everything off the grid reads as rock. The fuzz target should therefore press hardest on points just left of and above the map. As written, it mostly misses them, in the decoding of points and in the checks that follow.

The first cause is in `point`. A pattern with its top bit set is always replaced by a value next to a tile edge, and the top bit of a double is its sign. So every negative bit pattern is overwritten, although the comment promises any bit pattern. Negative infinity, a far-off negative value and negative zero cannot come out. Only negative values near an edge of an `int16_t` tile number remain.

The second cause is the direction given to `std::nextafter`. It moves toward 0.0, which is a hair before the edge only when the edge is positive. Take a coordinate whose eight bytes are 80 followed by seven zero bytes. The low 16 bits give edge 0, and `nextafter(0.0, 0.0)` is 0.0, so the point just outside the grid is lost. With low bits FFFF the edge is -64, and the result is about -63.999999999999993, which lies after that edge. Moving toward `-HUGE_VAL` gives about -4.9e-324 and about -64.000000000000014 instead. For a positive edge such as 64 both directions give the same value just below 64.

To let raw negative patterns through, I need one more choice per operation. An extra input byte would shift everything after it in any saved input, so I prefer the information that `% 6` throws away today. The quotient of the first byte by 6 decides: when it is even, negative patterns snap to an edge as they do now, and when it is odd, they are kept. Bytes 0 to 5 therefore still snap, and bytes 6 to 11 run the same six operations with raw points. With the coordinate bytes FF F0 and six zeros, today's result is 0.0 for any first byte. Afterwards, first byte 0 gives the tiny negative value and first byte 6 gives negative infinity.

Some saved inputs will thus decode to different points: those with an odd quotient and a negative pattern, and those that snap to an edge at or below 0. The number of bytes an operation consumes does not change, so later operations still line up. That seems a fair price for a corpus that libFuzzer keeps mutating anyway.

The check after a paste has a gap in the same region. It runs only when both coordinates are above 0.0 and below 1e6, while the opening comment says the rules must hold around every paste. A paste at (0.0, 100.0) that damaged column 0 would be noticed only at the end or by the check after a later paste close by on the grid, and a later `reset` could wipe the evidence first. I want the check to run unconditionally around the grid tile nearest the point, which for that paste is column 0, row 1.

That tile has to be computed before any conversion to `int`, because converting a NaN, an infinity or a huge double to `int` is undefined. `std::fmax` and `std::fmin` suit this better than `std::clamp`, since they return the other operand when one is NaN, so a NaN ends up at tile 0. For a point on the grid the result is the same column and row as today. I do not check the whole map after each paste, because that would slow every run for tiles a paste should not reach.

The `tileAt` branch accepts any kind from `Floor` to `Rock` at any point, so floor at negative infinity would pass. I keep that check and add that a point with either coordinate at or below 0.0, or at or beyond `GridPixels`, must read `Rock`. If neither coordinate meets one of those bounds, a NaN in the other is left to the existing check, since the stated rule for 0.0 or less does not settle it.

The new expectations follow from the documented rules of the map, so I expect the program to satisfy them, though the target still has to be run to confirm it. Useful seeds are a `tileAt` and a paste with first bytes 0, 5, 6 and 11, at the smallest negative value, negative infinity and a NaN. A paste of rock beside water in column 0, followed by a reset, would exercise the border.

@@ -1,8 +1,9 @@
 // Sequences of map operations decoded from the input: paste at any point
-// (NaN, infinities, far-off values and points a hair before a tile edge
-// included) with any code, loadSegment of shipped, missing and negative
-// segment numbers at any place, new extents as build sets them, reset,
-// floodFill and tileAt. The outside must read rock after every operation,
+// (NaN, infinities and far-off values of either sign, and points a hair
+// before a tile edge, the grid's first one too, included) with any code,
+// loadSegment of shipped, missing and negative segment numbers at any place,
+// new extents as build sets them, reset, floodFill and tileAt, which must
+// read rock off the grid. The outside must read rock after every operation,
 // the rules must hold around every paste, and everywhere at the end.
 #include <cmath>
 #include <cstdint>
@@ -17,14 +18,29 @@
 // From -1 to two beyond the last shipped file: the shipped files, and missing ones.
 constexpr int SegmentNumbers = segment::FileCount + 3;
 
+// The column or row on the grid nearest to a coordinate; 0 for a NaN.
+int nearestTile(double coordinate)
+{
+    // Limited before the conversion, which huge values would not survive.
+    return int(std::fmin(std::fmax(coordinate / TileMap::TileSize, 0.0), TileMap::GridSize - 1.0));
+}
+
+// Whether either coordinate puts the point off the grid; a NaN does not tell.
+bool isOffGrid(const Vector& where)
+{
+    return where.x <= 0.0 || where.x >= TileMap::GridPixels
+        || where.y <= 0.0 || where.y >= TileMap::GridPixels;
+}
+
 struct Input {
     const uint8_t* data;
     size_t size;
 
     uint8_t byte() { return size ? (--size, *data++) : 0; }
     int16_t int16() { return static_cast<int16_t>(byte() << 8 | byte()); }
-    // A point a hair before a tile edge (where rounding bites), or any bit pattern.
-    Vector point()
+    // A point of any two bit patterns; if it snaps, each negative pattern
+    // stands for a hair before a tile edge instead (where rounding bites).
+    Vector point(bool snaps)
     {
         Vector where;
         for (double* coordinate : {&where.x, &where.y}) {
@@ -32,8 +48,11 @@
             for (int i = 0; i < 8; ++i)
                 bits = bits << 8 | byte();
             std::memcpy(coordinate, &bits, sizeof bits);
-            if (bits >> 63)
-                *coordinate = std::nextafter(static_cast<double>(int16_t(bits)) * TileMap::TileSize, 0.0);
+            if (snaps && (bits >> 63)) {
+                const double edge = static_cast<double>(int16_t(bits)) * TileMap::TileSize;
+                // Before is to the left or above, whatever the edge's sign.
+                *coordinate = std::nextafter(edge, -HUGE_VAL);
+            }
         }
         return where;
     }
@@ -47,15 +66,17 @@
     map.reset();
     Input input{data, size};
     while (input.size) {
-        const uint8_t operation = input.byte() % 6;
-        const Vector where = input.point();
+        // The first byte picks the operation and whether its point snaps.
+        const uint8_t choice = input.byte();
+        const uint8_t operation = choice % 6;
+        const Vector where = input.point(choice / 6 % 2 == 0);
         const int16_t x = input.int16(), y = input.int16();
         const uint8_t value = input.byte();
         if (operation == 0) {
             map.paste(where, static_cast<int8_t>(value));
-            // A paste may break the rules only next to where it landed.
-            if (where.x > 0.0 && where.y > 0.0 && where.x < 1e6 && where.y < 1e6)
-                fuzzing::checkMapRules(map, int(where.x / TileMap::TileSize), int(where.y / TileMap::TileSize), 1);
+            // A paste may break the rules only next to where it landed; one
+            // off the grid, only at the border tiles nearest to it.
+            fuzzing::checkMapRules(map, nearestTile(where.x), nearestTile(where.y), 1);
         } else if (operation == 1) {
             map.loadSegment(x, y, value % SegmentNumbers - 1);
         } else if (operation == 2) {
@@ -65,8 +86,12 @@
             map.reset();
         } else if (operation == 4) {
             map.floodFill(x, y);
-        } else if (map.tileAt(where).kind < Floor || map.tileAt(where).kind > Rock) {
-            fuzzing::fail("tileAt gave an illegal kind");
+        } else {
+            const int32_t kind = map.tileAt(where).kind;
+            if (kind < Floor || kind > Rock)
+                fuzzing::fail("tileAt gave an illegal kind");
+            if (isOffGrid(where) && kind != Rock)
+                fuzzing::fail("tileAt gave no rock off the grid");
         }
         fuzzing::checkMapRules(map, 0, 0, -1);  // no tiles: the outside only
     }
